Several outcomes that the printer and child headers promise have no test here, so a regression in them would go unnoticed. Please cover these:

- the printer description for a path, a command and the default
- writes up to a flush forming one run of the command
- a good job after a failed one
- a slow command being waited out while the abort check declines to stop it
- a child ended by a signal, including SIGINT while the parent ignores it
- the errno reported when a program cannot start
- a child's standard error sent to a given descriptor

Existing checks must stay as they are.

The two headers this test exercises promise more than it checks. For the child runner, the present lines expect status 4 from a shell that exits with 4, and -1 for `/no/such/program`. The header also documents -2 for a child ended by a signal, an errno handed back through `start_error`, and a descriptor that receives the child's standard error. Neither of the two calls passes the last two parameters, so a break in any of those promises would leave both expectations green.

The printer side has a similar gap. `printer_description` exists for messages, yet the lines that set a file path or a missing command go straight on to `printer_status`. A description that named the wrong printer would mislead the user just when something has failed, and no test would object. I want to pin the name without pinning the wording around it.

For that reason I search for the name inside the description and do not compare the whole string. The header says what the text names, but it does not say whether anything surrounds the name. With the file path I look for the full path. With `no-such-printer-command-xyz -P office` I look for the command word alone, because the header does not settle whether the arguments are included. For the default I unset `WORKBENCH_PRINTER` first, so that a value from the developer's own shell cannot affect the result, and I look for `lp`.

The next gap is what counts as a job. A command that simply copies its input to a file cannot show how many times it ran. I therefore use a command that appends its input and then appends a dot, so that every run leaves a mark at the end of its bytes. The output file is removed beforehand, because appending to a leftover file would spoil the comparison.

As an example, the new test writes `a`, writes `b`, flushes, writes `c` and flushes again. If jobs work as documented, the file holds `ab.c.`. If each write started its own command, it would hold `a.b.c.`, and if the first flush failed to end the job, the dot after `ab` would be missing. The present tests have no such marker, so nothing in their output counts the runs of a command directly.

The failure case with `exit 3` stops at the flush that returns -1. The header says that after a failed write the job is abandoned and later bytes start a new one, and a user would expect the same after a failed flush. I add a block straight after it that sends `ok` to a working command and expects both calls to return 0 and the file to contain exactly those two bytes. Keeping it in the same test matters, because the good job then follows the failure in the same process even when the tests are run one by one.

The abort check also has two answers, and the one that lets the job continue deserves its own test. The command sleeps for one second before it reads, and the job is 1 << 20 bytes, which is far more than a pipe normally holds. The write must therefore wait, and the check must be asked at least once. I expect a result of 0 from the write and from the flush, a count above zero, and every byte in the output. I do not pin the exact count, since it depends on how often the wait goes round. The one-second sleep is well below the 30 seconds after which the header says a job fails.

I considered a fractional sleep to keep that test faster, but whole seconds are the only form that every standard `sleep` accepts. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the write and the flush there. A failed assertion would leave the function before the abort check is cleared, and the check would then hold a pointer to a local counter that no longer exists.

For a signalled child, a shell that sends itself SIGKILL is the simplest input, and the expected result is -2. The second half is subtler: the header says the child gets SIGINT at its default whatever this program does with it. I ignore SIGINT in the test process, run a shell that sends itself SIGINT and would otherwise exit with 0, and expect -2 again. If the ignored disposition were inherited, the shell would survive the signal and the result would be 0. The previous handler is put back straight afterwards. SIGQUIT is covered by the same promise, but some shells ignore it themselves, so a shell is a poor probe for it and I leave it out.

For a program that cannot start, the present check gives -1 for `/no/such/program` and asks nothing about the cause. The new test runs the same path with `start_error` supplied, and expects -1 together with `ENOENT`. I keep the short call as well, because it is the one that shows the reason is optional.

The standard error test opens a temporary file, passes its descriptor, and runs a shell that echoes `oops` to its error stream. The child should exit with 0 and the file should hold `oops` and a newline. The descriptor is closed before the file is read, and the file is removed at the end, in keeping with the other temporary files here.

The only supporting change is two more headers: `fcntl.h` for `open` and its flags, and `csignal` for the signal handler. All the new expectations rest on what the headers document, so they should hold against the program as it stands. The one thing to watch is the flush, which waits at most a second for a command to exit, so a heavily loaded machine could probably make the file comparisons early. The new jobs keep little work for the command after its last byte for that reason.

@@ -1,11 +1,13 @@
 // The printer: a command fed on its standard input, or a device or file path.
 #include "platform/host/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,7 @@
   std::string path = temp("printout.txt");
   std::remove(path.c_str());
   PrinterEnv env(path);
+  EXPECT_NE(printer_description().find(path), std::string::npos);
   EXPECT_EQ(printer_status(), PRINTER_READY);
   ASSERT_EQ(printer_write("ab\n", 3), 0);
   ASSERT_EQ(printer_flush(), 0);
@@ -38,6 +41,21 @@
   ASSERT_EQ(printer_flush(), 0);
   EXPECT_EQ(file_contents(path), "ab\ncd\n");
   std::remove(path.c_str());
+}
+
+// The writes up to a flush are one job, and each job is one run of the command.
+TEST(Printer, ACommandRunsOncePerJob) {
+  const std::string out = temp("runs.txt");
+  std::remove(out.c_str());
+  const std::string quoted = "'" + out + "'";
+  PrinterEnv env("cat >> " + quoted + "; printf . >> " + quoted);  // a dot ends every run
+  ASSERT_EQ(printer_write("a", 1), 0);
+  ASSERT_EQ(printer_write("b", 1), 0);
+  ASSERT_EQ(printer_flush(), 0);
+  ASSERT_EQ(printer_write("c", 1), 0);
+  ASSERT_EQ(printer_flush(), 0);
+  EXPECT_EQ(file_contents(out), "ab.c.");
+  std::remove(out.c_str());
 }
 
 TEST(Printer, ACommandGetsTheBytesOnItsInput) {
@@ -54,6 +72,7 @@
 TEST(Printer, NotReadyWhenNothingCanTakeTheBytes) {
   {
     PrinterEnv env("no-such-printer-command-xyz -P office");
+    EXPECT_NE(printer_description().find("no-such-printer-command-xyz"), std::string::npos);
     EXPECT_NE(printer_status(), PRINTER_READY);
   }
   {
@@ -65,6 +84,14 @@
     PrinterEnv env("exit 3");  // starts, but fails the job: reported at the flush
     printer_write("x", 1);
     EXPECT_EQ(printer_flush(), -1);
+  }
+  {
+    const std::string out = temp("after_failure");
+    PrinterEnv env("cat > '" + out + "'");  // the failed job does not spoil the next one
+    EXPECT_EQ(printer_write("ok", 2), 0);
+    EXPECT_EQ(printer_flush(), 0);
+    EXPECT_EQ(file_contents(out), "ok");
+    std::remove(out.c_str());
   }
 }
 
@@ -93,6 +120,31 @@
   std::remove(out.c_str());
 }
 
+// A command slow to read: the write waits, asking the abort check, which lets the job go on.
+TEST(Printer, ASlowCommandIsWaitedForWhileTheAbortCheckSaysNo) {
+  const std::string out = temp("slow");
+  PrinterEnv env("sleep 1; cat > '" + out + "'");
+  int asked = 0;
+  printer_set_abort(
+      [](void* ctx) {
+        ++*static_cast<int*>(ctx);
+        return false;
+      },
+      &asked);
+  const std::string bytes(1 << 20, 'z');  // far more than a pipe holds
+  EXPECT_EQ(printer_write(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(printer_flush(), 0);
+  printer_set_abort(nullptr, nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(file_contents(out), bytes);
+  std::remove(out.c_str());
+}
+
+TEST(Printer, TheDefaultPrinterIsDescribedAsLp) {
+  ::unsetenv("WORKBENCH_PRINTER");
+  EXPECT_NE(printer_description().find("lp"), std::string::npos);
+}
+
 TEST(Host, ChildExitStatusAndEnvironment) {
   EXPECT_EQ(
       run_child_and_wait("/bin/sh", {"sh", "-c", "test \"$WB_X\" = yes && exit 4"}, {"WB_X=yes"}),
@@ -102,4 +154,28 @@
   EXPECT_EQ(free_disk_space("/no/such/dir"), -1);
 }
 
+TEST(Host, AChildEndedByASignalIsToldFromAnExit) {
+  EXPECT_EQ(run_child_and_wait("/bin/sh", {"sh", "-c", "kill -KILL $$"}), -2);
+  // The child has SIGINT at its default even while this program ignores it.
+  auto previous = std::signal(SIGINT, SIG_IGN);
+  EXPECT_EQ(run_child_and_wait("/bin/sh", {"sh", "-c", "kill -INT $$; exit 0"}), -2);
+  std::signal(SIGINT, previous);
+}
+
+TEST(Host, AChildThatCannotStartGivesTheReason) {
+  int error = 0;
+  EXPECT_EQ(run_child_and_wait("/no/such/program", {"x"}, {}, -1, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Host, AChildsStandardErrorGoesToTheGivenDescriptor) {
+  const std::string path = temp("child_err.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run_child_and_wait("/bin/sh", {"sh", "-c", "echo oops >&2"}, {}, fd), 0);
+  ::close(fd);
+  EXPECT_EQ(file_contents(path), "oops\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
